A long table.insert or table.remove charges its moves to the run's budget once and then shifts every element without looking at the deadline or at a close, so a run can carry on past both until the last element has moved. table.sort has a similar gap with long strings, because it counts comparisons and ignores how much each one reads. These calls should notice a passed deadline or a closing program while they work. What they charge, the order they produce and the results of runs within their bounds must stay the same.

The three functions account for their work in two ways. The sorter counts comparisons in steps and calls RunBudget::chargeOrRaise once 1024 of them have gathered. insertBody and removeBody call chargeMoves, which charges the whole distance between position and last in one call, and then run a plain loop of lua_rawgeti and lua_rawseti to the end.

The up-front charge is right about the amount and wrong about the time. It settles whether the instruction budget has room for the moves, but a deadline that passes during the loop, or a close requested during it, goes unseen until the loop is done. The count hook does not help, because the loop is C++ and executes no Lua instructions. The check that follows each published body does come, but only after the last element has moved.

Take a table of 3,000,000 elements and an insert at position 1. In insertBody, last is 3,000,001, so chargeMoves charges 3,000,000 steps and the loop makes 3,000,000 moves with no look in between. If the deadline passes at the tenth move, the other 2,999,990 still happen before anyone asks. removeBody has the same shape, with the loop running upwards.

The sorter's weakness is different. It does look at the bounds, but it spaces the looks by the number of comparisons. For numbers that is fine, since each comparison costs about the same. For strings, one comparison can read as far as the end of the shorter string. With strings of 1 MiB that share most of their text, 1024 comparisons can read about 1 GiB between two looks, and a sort needing fewer than 1024 comparisons never looks during its work.

The obvious fix for the moves is to charge them in batches inside the loop, as the sorter does with its comparisons. I decide against it. Today a call that the instruction budget has no room for raises before the first move and leaves the table as it was, and batched charging would leave it half shifted in exactly that case. The charge therefore stays whole and stays first, and what I add inside the loop is only a look.

RunBudget already offers that look. checkCall is meant for use before and after a script's calls into the program and now and then inside a long one. It raises with the bound's text when the innermost run is cancelled, out of time or out of memory, and it reads no clock. It takes no step count, so calling it more often leaves the amount charged alone.

I put the spacing into a small struct, LookPace, which adds up work and calls checkCall once 4096 units have gathered. One unit is the move of one element. At that spacing the look costs next to nothing beside the table accesses, and the stretch between two looks stays short. The struct holds a single integer and no destructor, which matters because the sorter must survive a Lua error raised through it.

The moves go into a struct Mover with openAt for insert and closeAt for remove. Both charge first, through the same positive-distance test that chargeMoves has now, and then shift elements through one move function that counts each element before touching it. openAt walks down from last and closeAt walks up from position, so the order of the reads and writes is the present one. In the example above, the insert still charges 3,000,000 steps, and it now looks 732 times on the way, once every 4096 moves.

For the sorter I leave steps alone: one comparison is still one step, charged in batches of 1024. Charging string bytes as steps would also bring the looks closer together, but it would raise the instruction cost of sorts that succeed today and could push some of them over the limit. Instead, look takes the two stack indexes and passes the string work to its own LookPace, which can only bring a look forward. kChargeBatch now describes the charges alone, so its comment has to say so.

The string work is the length of the shorter string divided by 64, or zero unless both values are strings. Two strings of 40 bytes add 0, so ordinary name lists behave as they do now. Two of 100 bytes add 1. Two of 1 MiB add 16,384, which is above 4096, so there is a look before every such comparison, where the present code makes one look per 1024. The factor of 64 is a rough estimate, and nothing except the spacing of the looks depends on it.

The type test has to come before lua_objlen. On a number, that function converts the value to a string where it lies on the stack, and the sorter probably writes those same stack values back into the table when it swaps them. Asking for the length of a number could therefore turn numbers in the script's table into strings. Requiring LUA_TSTRING for both values rules that out, and it also skips the length call for tables and everything else.

The work is counted before the branch on function, so it applies with an order function as well. Such a function often compares the same two strings, and the instruction hook sees only a handful of instructions for it, whatever their length. If the function ignores the text, the only cost is a few extra atomic loads. The indexes are still correct at that point, because look runs before anything is pushed.

One consequence needs accepting. When a look raises in the middle of a shift, the table is left partly moved. After an interrupted insert one slot's value stands twice and the new value is absent; after an interrupted remove the removed element has already been overwritten. That is tolerable, because a run past a bound raises again at every further instruction and so cannot go on to use the table. A single comparison of two enormous strings also remains one uninterruptible step, since it happens inside the run time.

Tests should pin down both sides. With a cancel or a short deadline landing during a front insert into a large table, the run should fail with the matching text, and the same holds for remove under Lua 5.1 and for a sort of long strings with a common prefix. With room in every bound, results and instruction counts should equal the present ones. An insert refused for its instruction cost should leave the table untouched, and a sort of mixed numbers and strings through an order function should keep each value's type.

@@ -13,8 +13,31 @@
 
 namespace {
 
-// Comparisons between two looks at the run's bounds.
+// Comparisons between two charges to the run's budget.
 constexpr std::uint64_t kChargeBatch = 1024;
+
+// Work between two looks at the run's bounds inside a long call, in moves of one element.
+constexpr std::uint64_t kLookBatch = 4096;
+
+// Bytes of string a comparison may read that count as one move.
+constexpr std::uint64_t kBytesPerMove = 64;
+
+// Spaces the looks at the deadline and a close by the work done since the last one. It
+// charges nothing: what a call costs the budget is settled apart from it.
+// Holds nothing with a destructor, as its owners must not.
+struct LookPace {
+    std::uint64_t pending = 0;
+
+    // Counts work about to be done; raises when the run is past a bound.
+    void count(std::uint64_t work)
+    {
+        pending += work;
+        if (pending >= kLookBatch) {
+            pending = 0;
+            RunBudget::checkCall();
+        }
+    }
+};
 
 // The run time's own quicksort, step for step, so that every table comes out in the same
 // order and a bad order function fails alike; its comparisons are charged to the budget.
@@ -24,20 +47,35 @@
     Lua::lua_State* state;
     bool function;
     std::uint64_t steps = 0;
-
-    void look()
+    LookPace pace{};
+
+    // What a comparison of the values at a and b may read, in moves; only strings count.
+    // The types come first: lua_objlen turns a number into a string where it lies.
+    std::uint64_t stringWork(int a, int b) const
+    {
+        if (l.lua_type(state, a) != LUA_TSTRING || l.lua_type(state, b) != LUA_TSTRING) {
+            return 0;
+        }
+        const std::uint64_t shorter = std::min(l.lua_objlen(state, a), l.lua_objlen(state, b));
+        return shorter / kBytesPerMove;
+    }
+
+    // Before the values at a and b are compared. Every comparison is charged as one step;
+    // long strings only bring the next look at the bounds forward.
+    void look(int a, int b)
     {
         if (++steps >= kChargeBatch) {
             const std::uint64_t batch = steps;
             steps = 0;
             RunBudget::chargeOrRaise(batch);
         }
+        pace.count(stringWork(a, b));
     }
 
     // Whether the value at a is below the one at b; both are negative stack indexes.
     bool less(int a, int b)
     {
-        look();
+        look(a, b);
         if (!function) {
             return l.lua_lessthan(state, a, b) != 0;
         }
@@ -154,13 +192,48 @@
     return 0;
 }
 
-// Charges the elements a call moves, before it moves them.
-void chargeMoves(std::int64_t moved)
-{
-    if (moved > 0) {
-        RunBudget::chargeOrRaise(static_cast<std::uint64_t>(moved));
-    }
-}
+// Shifts elements of the table at stack index 1 by one place. All moves of a call are
+// charged before the first, so that a call the budget has no room for leaves the table as
+// it was; the deadline and a close are looked at while the elements move.
+// Holds nothing with a destructor: a move may raise a Lua error through it.
+struct Mover {
+    const Plugin::LuaModule& l;
+    Lua::lua_State* state;
+    LookPace pace{};
+
+    static void charge(int position, int last)
+    {
+        const std::int64_t moved = std::int64_t(last) - position;
+        if (moved > 0) {
+            RunBudget::chargeOrRaise(static_cast<std::uint64_t>(moved));
+        }
+    }
+
+    void move(int from, int to)
+    {
+        pace.count(1);
+        l.lua_rawgeti(state, 1, from);
+        l.lua_rawseti(state, 1, to);
+    }
+
+    // Frees the place at position: the elements from there to last - 1 go one up.
+    void openAt(int position, int last)
+    {
+        charge(position, last);
+        for (int i = last; i > position; --i) {
+            move(i - 1, i);
+        }
+    }
+
+    // Fills the place at position: the elements after it, to last, go one down.
+    void closeAt(int position, int last)
+    {
+        charge(position, last);
+        for (int i = position; i < last; ++i) {
+            move(i + 1, i);
+        }
+    }
+};
 
 // The run times' own insert, whose checks and moves both share; an insert at the front
 // moves every element.
@@ -176,11 +249,7 @@
     case 3:
         position = static_cast<int>(l.luaL_checkinteger(state, 2));
         last = std::max(last, position);
-        chargeMoves(std::int64_t(last) - position);
-        for (int i = last; i > position; --i) {
-            l.lua_rawgeti(state, 1, i - 1);
-            l.lua_rawseti(state, 1, i);
-        }
+        Mover{l, state}.openAt(position, last);
         break;
     default:
         return l.luaL_error(state, "wrong number of arguments to 'insert'");
@@ -200,11 +269,7 @@
         return 0;
     }
     l.lua_rawgeti(state, 1, position);
-    chargeMoves(std::int64_t(last) - position);
-    for (; position < last; ++position) {
-        l.lua_rawgeti(state, 1, position + 1);
-        l.lua_rawseti(state, 1, position);
-    }
+    Mover{l, state}.closeAt(position, last);
     l.lua_pushnil(state);
     l.lua_rawseti(state, 1, last);
     return 1;
